When a test fails, the files it worked on are gone before anyone can look at them. TemporaryFolder always removes its directory in the destructor, so finding out what was left on disk means changing the test or stopping it in a debugger.

Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders. Each kept folder should stay exactly as its test left it, permissions included, and its path should appear on standard error even if the test crashes later. If the variable is unset, empty or "0", folders are removed silently as today.

The destructor of TemporaryFolder has only one outcome. It walks the tree, adds owner rights to every real directory it meets, and then calls fs::remove_all on the folder. Nothing in those lines asks whether somebody still wants the contents. That is right for a routine run, but it is a nuisance while debugging, because the state on disk is often the best evidence of what went wrong.

The loss is twofold. The files disappear, and the permissions are overwritten just before that. Even a developer who stops the process between the loop and remove_all sees directories with full owner rights instead of the rights the test had set. For tests that lock folders on purpose, such as the state file tests that read "locked/state", those rights are part of what one wants to inspect.

The natural switch is an environment variable. Whether to keep folders depends on the person running the tests and not on any single test, so a constructor argument would be the wrong place for it: the test source would have to change for each investigation. It would also change the class declaration, whereas a variable works for every test that already uses the class.

I call the variable KEEP_TEST_FOLDERS. When it is unset, empty or exactly "0", the folder is removed; any other value keeps it. Treating "0" as off matters because people write KEEP_TEST_FOLDERS=0 and expect it to disable the option. I do not interpret further words, so "false" also keeps the folders. A short fixed rule in the comment is easier to remember than a list of accepted spellings.

The answer is read once and held in a function-local static bool. Two places need it, one when the folder is made and one when it is destroyed, and they have to agree. If each called std::getenv afresh, a test that changes its environment in between could have a folder announced as kept and then removed. A static bool also has a trivial destructor, so a TemporaryFolder destroyed late in the process can still use it safely.

The second question is when to print the path. The destructor is the obvious place, but it does not run when the process aborts or crashes, and that is a case where the folder is especially interesting. I therefore print in makeUnique, as soon as the directory exists and its canonical path is known. The text says "keeping test folder" followed by the path, which is true from that moment on.

The path has to be the canonical one. makeUnique already resolves links in the parent so that stored paths match paths resolved elsewhere, and the notice should show the same string that assertions in the test show. I build the FileURL first, print its path() and return that same object. If fs::canonical throws, there is no FileURL and no notice, and the exception leaves makeUnique as it does now.

I write the notice with std::fprintf to stderr. Standard error is not fully buffered, so the line does not wait in a large buffer that a crash would discard, and standard output stays free for whatever reads the test results. A test that captures standard error and compares it exactly could see the extra line, but only if it makes a folder during the capture and only while the variable is set.

For a kept folder the destructor must do nothing at all. I considered restoring the owner rights and skipping only the removal, which would make the folder easier to browse and to delete by hand. That would erase the very state the option is meant to preserve, though. A developer can run chmod on a kept tree once they have seen its rights, but nobody can recover rights that the destructor has replaced.

I move the existing cleanup into a helper, removeTree, in the anonymous namespace. The destructor then reads as a choice between keeping and removing, and the order of granting rights and deleting stays together in one function. The body keeps its logic: skip_permission_denied, the symlink check before fs::permissions, and the error_code overloads. Only url_ becomes the parameter url.

Take a test that makes a directory named locked, puts a file in it and sets the directory's mode to 0500. At present the loop adds owner write permission, the mode becomes 0700, and remove_all deletes the file, the directory and the folder above them. With the variable unset or "0", the new code takes the same steps through removeTree and prints nothing. With KEEP_TEST_FOLDERS=1, one line with the path appears at creation, and afterwards locked is still there with mode 0500 and its file inside.

A few consequences of keeping are worth accepting knowingly. Folders pile up under the parent directory until someone deletes them, so this is an option for a narrowed run rather than a permanent setting. A folder made with an explicit parent is kept as well, since that constructor also goes through makeUnique. If the parent is a volume that a test later has to detach, I expect nothing to hold it open, but that still has to be checked.

The description at the top says that the destructor gives back rights and removes the whole tree, without conditions. That is no longer the full story, so it has to name the variable and both outcomes. Two standard headers are also needed: cstdio for std::fprintf and cstdlib for std::getenv. No signature of the class changes, so existing tests compile as before.

A test of the option should run a small child process for each setting, because the value is read once per process. With the variable unset, empty and "0", the child's folder should be gone afterwards and standard error should hold no notice. With "1", the printed path should exist and a directory that the child set to 0500 should still have that mode. A child that makes a folder and then aborts should have printed its path too.

@@ -3,10 +3,15 @@
  * Creation helpers make missing parents and throw std::system_error or filesystem errors on
  * failure; the queries use lstat or plain streams. The destructor first gives the owner full
  * rights on every directory, then removes the whole tree, swallowing every error.
+ *
+ * With KEEP_TEST_FOLDERS=1 in the environment the destructor leaves the tree as the test left it,
+ * rights included, and the path of each folder goes to standard error when the folder is made.
  */
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +32,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+bool keepsFolders() {
+    // For whoever wants to look at what a test leaves behind. Unset, empty and "0" mean the usual
+    // removal; any other value keeps every folder. Read only once, so that a test which changes
+    // the environment cannot have a folder announced as kept and then removed.
+    static const bool keeps = [] {
+        const char* value = std::getenv("KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+void announceKept(const FileURL& url) {
+    // Standard error, so that the output of the test run itself stays as it is.
+    std::fprintf(stderr, "keeping test folder %s\n", url.path().c_str());
+}
+
 FileURL makeUnique(const std::string& parent) {
     std::string path = parent + "/korvane-test-XXXXXX";
     // mkdtemp replaces the six X in place and creates a directory only its owner may use.
@@ -34,11 +55,33 @@
         fail(path);
     }
     // canonical resolves links in the parent, so stored paths match paths resolved elsewhere.
-    return FileURL(fs::canonical(path).string());
+    FileURL url(fs::canonical(path).string());
+    // Told now and not in the destructor, which never runs when the test crashes.
+    if (keepsFolders()) {
+        announceKept(url);
+    }
+    return url;
 }
 
 void makeParents(const FileURL& url) {
     fs::create_directories(fs::path(url.path()).parent_path());
+}
+
+void removeTree(const FileURL& url) {
+    std::error_code ignored;
+    // Tests take rights away; give them back so that everything goes.
+    for (auto entry = fs::recursive_directory_iterator(
+             url.path(), fs::directory_options::skip_permission_denied, ignored);
+         entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        // Links are skipped because permissions would follow them to folders outside. Rights are
+        // added when a directory is visited, before the iterator descends into it, so a locked
+        // folder can still be entered.
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    // The error_code overloads keep failures from escaping the destructor that calls this.
+    fs::remove_all(url.path(), ignored);
 }
 
 } // namespace
@@ -48,20 +91,10 @@
 TemporaryFolder::TemporaryFolder(const std::string& parent) : url_(makeUnique(parent)) {}
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
-    // Tests take rights away; give them back so that everything goes.
-    for (auto entry = fs::recursive_directory_iterator(
-             url_.path(), fs::directory_options::skip_permission_denied, ignored);
-         entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
-        // Links are skipped because permissions would follow them to folders outside. Rights are
-        // added when a directory is visited, before the iterator descends into it, so a locked
-        // folder can still be entered.
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
+    // A kept folder is not touched at all: the rights a test took away are part of what it left.
+    if (!keepsFolders()) {
+        removeTree(url_);
     }
-    // The error_code overloads keep failures from escaping the destructor.
-    fs::remove_all(url_.path(), ignored);
 }
 
 FileURL TemporaryFolder::at(std::string_view name) const {
